The tests of the NNEF reader's two graph helpers accept wrong results. The relabelling cases check only how many names each returned map holds, how many edges remain and which node names exist. Two inputs numbered the wrong way round would therefore pass. Please make these cases pin down which node gets which name, with its record and edges. Also cover a declared input that already has one of the short names, and a refused relabel that leaves the node names alone. For the transpose helper, cover unequal height and width, a second reader of the input, and several taken names.

The relabelling cases all run on one chain of four nodes, and each case states the declared inputs and outputs, the node names expected afterwards and the expected warnings. The weak part is the comparison after the call. The node names are sorted before they are compared, the two returned maps are checked only through `in.size()` and `out.size()`, and the edges are checked only through `number_of_edges()`. None of these checks ties an old name to its new one.

The second case shows what slips through. It declares inputs `a` and `b` and output `d`. Suppose the helper named `a` as `input2` and `b` as `input1`. The sorted names would still be `c`, `input1`, `input2`, `output`, the input map would still have two entries, the graph would still have three edges, and the warning text would still be empty. Every present check would pass, although a caller that translates names with the map would feed the two inputs the wrong way round.

I want the expected names in chain order, so that position `i` of the expectation is the new name of node `i` of the chain. For the second case that is `input1`, `input2`, `c`, `output`. This one list gives the set of node names, the new name under which each record must be found and, by pairing neighbours, the three edges. With the swapped numbering, the edges would run from `input2` to `input1` and from `input1` to `c`, and the comparison would fail.

The returned maps deserve their own expected values, because callers read them and not only the graph. I write them out in the table and do not derive them from the chain list, so a reader sees the pairs of each case directly. The case that declares no ends keeps two empty maps, which still checks what the size comparison checks today.

I compare nodes, edges and maps without regard to order. `Graph` puts a relabelled node at the end of its node order, and `edges()` follows that order, so an ordered expectation would test the container more than this helper. Sorting the actual names, as the present lines do, would work for the nodes but would have to be repeated for the edges and the maps. GoogleMock's `UnorderedElementsAreArray` states the same intent in one line for each of them, and it also fails on a missing or surplus element.

To compare the records I need the original ones after the call. The loop currently writes them inline in its `build` call, so I move them into a `chain` variable that both the building and the checking use. `Graph` documents that relabelling changes no attribute value, so the `relu` that reads `a` must still say `a` under `x` even when `a` has become `input`. Comparing whole records pins that down for all four nodes in each case, and it also catches a record that lands under the wrong name.

The refusal case builds `x`, `input` and `y` and expects a `ValueError`. Afterwards it looks only at the `op` of `input`. That shows the `relu` node has not been overwritten, but a helper that renamed `y` to `output` before throwing would pass as well. Comparing `nodes()` with `x`, `input`, `y` closes this. Here I do keep the order, because a node that was never renamed keeps its place.

The opposite situation needs a case of its own: a short name is taken, but by a node that is itself being renamed. With the declared inputs `a` and `input1`, the map is `a` to `input1` and `input1` to `input2`. Applied naively from front to back, the first rename would merge `a` into the existing node and lose one input. The `relabel` declaration promises an order that resolves such chains, so the right outcome is three nodes and no exception. I give the inputs the shapes `{1, 3}` and `{1, 5}`, because two identical `external` records could not show a mix-up.

I leave out a full swap, where the inputs are declared as `input2` and then `input1`. That is a cycle and not a chain, and the header's wording does not clearly promise what happens then. A test should not settle that question by accident. For the same reason I do not add an expectation about a clash on the output name, since whether it is refused in the same way still has to be checked in the helper.

On the transpose side, the case that ends with `r_tr_1` checks only the reshape's `input` text. If the helper updated that text but left the edges under the unsuffixed name, the case would pass. Two edge checks tie the generated name to the graph's structure. The shape arithmetic also needs an input whose height and width differ: with equal sides, the axes `{0, 3, 1, 2}` and `{0, 3, 2, 1}` give the same output shape. For `{2, 3, 5, 7}` the correct result is `{2, 7, 3, 5}`, while swapped axes would give `{2, 7, 5, 3}`.

The same new case can cover shared inputs and names without becoming obscure. The tensor `f` is read by the reshape `r` and by another node that happens to be called `r_tr`, and the name `r_tr_1` stands only in the tensor table. `new_node_name` is documented to pass over both kinds, so the transpose should become `r_tr_2`. The other reader must keep its record and its edge from `f`, and the complete edge set should be `f` to `r_tr`, `f` to `r_tr_2` and `r_tr_2` to `r`. The reshape should still have the target shape `{2, 105}`, which holds the same 210 elements.

All of this stays within the tests, and the helpers themselves do not change. The expectations rest on what the headers document and on what the existing cases already accept. I keep the warning comparison and the edge count as they are, and the name and size checks give way only to stricter ones. If one of the new checks ever fails, it should point at a particular node, edge or map entry, which a bare count cannot do.

@@ -13,37 +13,46 @@
 // becomes plain "input" or "output", several are numbered from 1 in the order declared, and the
 // last case, which declares none, gets two empty maps and keeps its four nodes.
 TEST(NNEFRelabel, InputsAndOutputsGetShortNames) {
+  const std::vector<std::pair<std::string, Record>> chain = {
+      {"a", Record{{"op", "external"}}},
+      {"b", Record{{"op", "relu"}, {"x", "a"}}},
+      {"c", Record{{"op", "relu"}, {"x", "b"}}},
+      {"d", Record{{"op", "relu"}, {"x", "c"}}},
+  };
   const struct {
     TextList inputs, outputs;
-    TextList nodes_after;
+    Graph::NameMap input_map, output_map;
+    // The names of a, b, c and d after the relabel, in that order.
+    TextList chain_after;
     // Warnings come only with more than one output, so the two inputs of the second case print
     // nothing.
     std::string printed;
   } cases[] = {
-      {{"a"}, {"d"}, {"b", "c", "input", "output"}, ""},
-      {{"a", "b"}, {"d"}, {"c", "input1", "input2", "output"}, ""},
-      {{"a"}, {"b", "c", "d"}, {"input", "output1", "output2", "output3"},
+      {{"a"}, {"d"}, {{"a", "input"}}, {{"d", "output"}}, {"input", "b", "c", "output"}, ""},
+      {{"a", "b"}, {"d"}, {{"a", "input1"}, {"b", "input2"}}, {{"d", "output"}}, {"input1", "input2", "c", "output"}, ""},
+      {{"a"}, {"b", "c", "d"}, {{"a", "input"}}, {{"b", "output1"}, {"c", "output2"}, {"d", "output3"}},
+       {"input", "output1", "output2", "output3"},
        "WARNING: Output node 'b' relabelled to 'output1'\nWARNING: Output node 'c' relabelled to 'output2'\n"
        "WARNING: Output node 'd' relabelled to 'output3'\n"},
-      {{}, {}, {"a", "b", "c", "d"}, ""},
+      {{}, {}, {}, {}, {"a", "b", "c", "d"}, ""},
   };
   for (const auto& c : cases) {
     NNEFImporter r = bare_reader("nhwc", c.outputs);
     r.graph.inputs = c.inputs;
-    build(r.nxgraph,
-          {{"a", Record{{"op", "external"}}}, {"b", Record{{"op", "relu"}, {"x", "a"}}},
-           {"c", Record{{"op", "relu"}, {"x", "b"}}}, {"d", Record{{"op", "relu"}, {"x", "c"}}}},
-          {{"a", "b"}, {"b", "c"}, {"c", "d"}});
+    build(r.nxgraph, chain, {{"a", "b"}, {"b", "c"}, {"c", "d"}});
     ConsoleCapture printed;
     const auto [in, out] = r.relabel_input_output();
     EXPECT_EQ(printed.warnings_text(), c.printed);
-    TextList nodes = r.nxgraph.nodes();
-    // nodes_after is written in sorted order, which keeps the graph's node order after a relabel
-    // out of the comparison.
-    std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, c.nodes_after);
-    EXPECT_EQ(in.size(), c.inputs.size());
-    EXPECT_EQ(out.size(), c.outputs.size());
+    // The graph's node and edge order after a relabel is kept out of the comparisons.
+    EXPECT_THAT(r.nxgraph.nodes(), ::testing::UnorderedElementsAreArray(c.chain_after));
+    EXPECT_THAT(in, ::testing::UnorderedElementsAreArray(c.input_map));
+    EXPECT_THAT(out, ::testing::UnorderedElementsAreArray(c.output_map));
+    std::vector<Graph::Edge> edges_after;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(r.nxgraph.node(c.chain_after[i]), chain[i].second) << "the record of " << chain[i].first;
+      if (i > 0) edges_after.emplace_back(c.chain_after[i - 1], c.chain_after[i]);
+    }
+    EXPECT_THAT(r.nxgraph.edges(), ::testing::UnorderedElementsAreArray(edges_after));
     EXPECT_EQ(r.nxgraph.number_of_edges(), 3u) << "edges move with their nodes";
   }
 }
@@ -65,6 +74,7 @@
   build(clash.nxgraph, {{"x", Record{{"op", "external"}}}, {"input", Record{{"op", "relu"}}}, {"y", Record{{"op", "relu"}}}}, {});
   EXPECT_THROW(clash.relabel_input_output(), ValueError);
   EXPECT_EQ(clash.nxgraph.node("input").at("op"), Value("relu"));
+  EXPECT_EQ(clash.nxgraph.nodes(), (TextList{"x", "input", "y"})) << "a refusal renames nothing";
 
   // A tensor declared as an input and as an output.
   NNEFImporter both = bare_reader("nhwc", {"x"});
@@ -74,6 +84,25 @@
   build(both.nxgraph, {{"x", Record{{"op", "external"}}}}, {});
   both.relabel_input_output();
   EXPECT_EQ(both.nxgraph.nodes(), TextList{"output"});
+}
+
+// The second input already has the name that the first one gets. It is renamed away itself, so
+// this is no clash, and the different shapes show that the two records are not mixed up.
+TEST(NNEFRelabel, AShortNameThatIsRenamedAwayIsFree) {
+  NNEFImporter r = bare_reader("nhwc", {"y"});
+  r.graph.inputs = {"a", "input1"};
+  const Record first{{"op", "external"}, {"shape", IntList{1, 3}}};
+  const Record second{{"op", "external"}, {"shape", IntList{1, 5}}};
+  build(r.nxgraph, {{"a", first}, {"input1", second}, {"y", Record{{"op", "add"}, {"x", "a"}, {"y", "input1"}}}},
+        {{"a", "y"}, {"input1", "y"}});
+  const auto [in, out] = r.relabel_input_output();
+  EXPECT_THAT(in, ::testing::UnorderedElementsAreArray(Graph::NameMap{{"a", "input1"}, {"input1", "input2"}}));
+  EXPECT_EQ(out, (Graph::NameMap{{"y", "output"}}));
+  EXPECT_EQ(r.nxgraph.number_of_nodes(), 3u);
+  EXPECT_EQ(r.nxgraph.node("input1"), first);
+  EXPECT_EQ(r.nxgraph.node("input2"), second);
+  EXPECT_TRUE(r.nxgraph.has_edge("input1", "output"));
+  EXPECT_TRUE(r.nxgraph.has_edge("input2", "output"));
 }
 
 TEST(NNEFMatmulTranspose, AFourDimensionalInputGetsATransposeToNchw) {
@@ -112,6 +141,29 @@
         {{"f", "r"}});
   taken.matmul_transpose(taken.nxgraph.node("r"), "r");
   EXPECT_EQ(taken.nxgraph.node("r").at("input"), Value("r_tr_1"));
+  EXPECT_TRUE(taken.nxgraph.has_edge("f", "r_tr_1"));
+  EXPECT_TRUE(taken.nxgraph.has_edge("r_tr_1", "r"));
+}
+
+// Height and width differ, so an output shape with the two swapped would show. f has a second
+// reader, the node "r_tr", and "r_tr_1" is in the tensor table: the first free name is "r_tr_2".
+TEST(NNEFMatmulTranspose, OnlyTheReshapeIsRewiredAndTakenNamesArePassedOver) {
+  NNEFImporter r = bare_reader();
+  r.graph.tensors["r_tr_1"].dtype = "scalar";
+  const Record other{{"op", "relu"}, {"x", "f"}, {"output_shape", IntList{2, 3, 5, 7}}};
+  build(r.nxgraph,
+        {{"f", Record{{"op", "relu"}, {"output_shape", IntList{2, 3, 5, 7}}}},
+         {"r_tr", other},
+         {"r", Record{{"op", "reshape"}, {"input", "f"}, {"shape", IntList{2, 105}}, {"output_shape", IntList{2, 105}}}}},
+        {{"f", "r_tr"}, {"f", "r"}});
+  r.matmul_transpose(r.nxgraph.node("r"), "r");
+  EXPECT_EQ(r.nxgraph.node("r_tr_2"), (Record{{"op", "transpose"}, {"input", "f"}, {"axes", IntList{0, 3, 1, 2}},
+                                              {"output_shape", IntList{2, 7, 3, 5}}}));
+  EXPECT_EQ(r.nxgraph.node("r").at("input"), Value("r_tr_2"));
+  EXPECT_EQ(r.nxgraph.node("r").at("shape"), Value(IntList{2, 105}));
+  EXPECT_EQ(r.nxgraph.node("r_tr"), other);
+  EXPECT_THAT(r.nxgraph.edges(), ::testing::UnorderedElementsAreArray(std::vector<Graph::Edge>{
+                                     {"f", "r_tr"}, {"f", "r_tr_2"}, {"r_tr_2", "r"}}));
 }
 
 }  // namespace
